A resource whose string type or name contains a non-ASCII character cannot be found when the caller passes that string in UTF-8, the usual encoding of narrow strings on Linux. The lookup reports the resource as absent although the file holds it. Valid UTF-8 should be read as the characters it encodes, including those beyond U+FFFF. Bytes that are not valid UTF-8 should keep comparing as single characters, and case should still be ignored for ASCII letters only.

`ResourceKeyMatches` compares a stored string key, kept as UTF-16 code units, with the caller's narrow string one byte at a time. Each byte is widened through `unsigned char` and compared with one element of `key.name`. That is right for ASCII, and it happens to be right for Latin-1, but a UTF-8 character above U+007F takes at least two bytes. The index therefore pairs the wrong things, and the match fails. Callers on this platform most probably hold their strings in UTF-8, so a resource with such a name is in the list and still cannot be reached by it.

Take a stored name `CAFÉ`, whose last unit is 0x00C9, and a caller passing `caf` followed by the bytes 0xC3 0x89. Today the first three letters match through `UpperAscii`, then 0xC3 is compared with 0x00C9 and the result is false. With decoding, the two bytes give 0xC9 and the names match. For U+1F600, stored as 0xD83D 0xDE00 and passed as 0xF0 0x9F 0x98 0x80, the present loop compares 0xF0 with 0xD83D and fails. The new loop checks the high surrogate 0xD83D first and then the low surrogate 0xDE00.

I decode inside the comparison instead of converting the whole wanted string to a `std::u16string` first. The lookup calls this function for entry after entry, and most comparisons probably end at the first character, so building a string each time would be wasted work. A small helper that returns one code point and the number of bytes it took keeps the loop close to its present shape. `UpperAscii` stays as it is, so É and é remain different, in line with the documented promise to ignore only ASCII case.

Malformed input needs a decision. Rejecting it would break a caller that passes a single byte 0xE9 for é, which matches 0x00E9 today. So a byte that does not start a valid sequence stands for its own value, as now. This covers stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. A sequence cut off by the end of the string is safe too, because the terminator is not a continuation byte and the helper stops there without reading further. The one result that changes the other way is a Latin-1 string whose bytes also form valid UTF-8: 0xC3 0x89 no longer matches the two stored units 0x00C3 0x0089. I accept that, since the two readings cannot both hold.

Tests should pin down a two-byte and a three-byte character, a surrogate pair, and a stored name that ends after the high surrogate, which must not match. They should also check that a lone 0xE9 still matches 0x00E9, that a truncated sequence is handled, and that É does not match é.

@@ -92,6 +92,30 @@
 
 char16_t UpperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// Decodes the UTF-8 sequence at text, which must not be at its terminator, and returns the bytes it
+// takes. A byte that starts no valid sequence stands for its own value, as in Latin-1.
+size_t ReadCodePoint(const char* text, char32_t* codePoint) {
+    // The cast to unsigned char keeps bytes above 0x7F from being sign-extended.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    *codePoint = lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a sequence cut short ends the loop here.
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+        value = value << 6 | char32_t(text[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    *codePoint = value;
+    return length;
 }
 
 } // namespace
@@ -128,10 +152,18 @@
     if (key.isId)
         return false;
     size_t i = 0;
-    for (; wanted[i] != '\0'; ++i) {
-        // The cast to unsigned char keeps bytes above 0x7F from being sign-extended.
+    while (*wanted != '\0') {
+        char32_t codePoint = 0;
+        wanted += ReadCodePoint(wanted, &codePoint);
+        if (codePoint > 0xFFFF) {
+            // Stored as a surrogate pair: U+1F600 is 0xD83D 0xDE00. 0xD7C0 is 0xD800 less the
+            // 0x10000 that UTF-16 subtracts, shifted like the code point.
+            if (i == key.name.size() || key.name[i++] != char16_t(0xD7C0 + (codePoint >> 10)))
+                return false;
+            codePoint = 0xDC00 | (codePoint & 0x3FF);
+        }
         if (i == key.name.size() ||
-            UpperAscii(key.name[i]) != UpperAscii(char16_t(static_cast<unsigned char>(wanted[i]))))
+            UpperAscii(key.name[i++]) != UpperAscii(char16_t(codePoint)))
             return false;
     }
     return i == key.name.size();
